When a colour check fails in the drawing tests for named controls, the filled image and the button states, the output only says that a condition was true or false. It gives neither the colour the screenshot holds nor the one it was compared with, so the reader has to open the picture or rerun with extra output. The checks that a colour is absent also pass where the screenshot has no pixel at all. In these three tests a failure should name the point and both colours, and a missing pixel should fail and be reported as such.

The colour checks in these three tests all have the same form: read a pixel with `shot->At(...)`, call `Near` on it and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the pixel is gone, so googletest can only print the source expression with an actual and an expected truth value. The control checks append `c.name`, which says which control is wrong but not how. The filled image and button checks append nothing.

The missing values matter most for the buttons. The wanted colour there is computed by `blend` from a tint and a background read from the same picture, so it does not stand anywhere in the source. With `kPressedTint` at 0.78 per channel and alpha 1, `blend` gives 199,199,199. If the held button were drawn at 255,255,255, today's output would say only that the expression was false. A reader should see both triples, because an untinted button and one with a slightly wrong tint have different causes.

There is a second weakness in the negative checks. `Screenshot::At` returns -1 in all three channels when the point lies off the picture or when no picture could be loaded. That value is not near orange, so `EXPECT_FALSE(... .Near(orange, kTolerance))` passes without having looked at anything. The positive check beside it does fail in the case of an unloaded picture, but it does not say that the pixel was missing. A probe that slipped off the edge on its own would go unnoticed.

I want one function that reads the pixel, decides and explains, returning `::testing::AssertionResult`, which googletest prints inside its usual failure text. `CheckColour` does this, with `Shows` and `ShowsNot` as the two names the tests use. Streaming the colours after each expectation would also work, but it would repeat the point and the read in every check. Changing `Near` or `At` is not an option I want either: they belong to the shared screenshot helper, and `Near` knows neither the point nor whether a difference is good news.

The negative form needs a name of its own. Writing `EXPECT_FALSE(Shows(...))` looks simpler, but a missing pixel makes `Shows` fail, and the negation would turn that into a pass again, which is the very hole I want to close. With `EXPECT_TRUE(ShowsNot(...))`, a missing pixel fails in both forms. The test for it comes before the comparison for another reason too: -1 is within a tolerance of 3 of 0, so a missing pixel would otherwise count as black. None of the converted checks looks for black, but the helper should not carry that trap.

Take a bar whose screen rect starts at x 160 and y 620 with width 400, and suppose the fill amount were ignored. The second probe lies at 320,640 and reads 255,136,0. Under the present lines the failure reports true where false was expected. Under the new ones it also reads "at 320,640 the picture has 255,136,0, wanted anything but 255,136,0 within 3". If the same probe had no pixel in a 720 by 1280 picture, the present line passes, while the new one fails with "no pixel at 320,640 in a picture of 720 by 1280". For an unloaded picture the size is given as 0 by 0, which distinguishes the two causes.

No check becomes weaker. The points, colours and `kTolerance` stay as they are, and `Shows` accepts a real pixel exactly when `Near` does. `ShowsNot` accepts a real pixel exactly when `Near` does not, and its only new demand is that the pixel exists. The control checks keep `<< c.name`, since the name is still the quickest way to find the row.

The probes should all fall inside the picture: the fixture's default surface is 720 by 1280, and the three pixels past a control's side probably stay well within it for the controls used here. So I expect the stricter negative checks to hold with the front-end as it stands. I see no need for a separate test of the helper, because its decision is two short conditions and the drawing tests exercise both accepting paths.

@@ -34,6 +34,31 @@
   unsigned rgb;
 };
 
+// Compares the pixel at a screen point with a colour that is wanted there, or that must not be
+// there. A failure names the point and both colours.
+::testing::AssertionResult CheckColour(const frontendtest::Screenshot& shot, Vector2 point, Rgb colour,
+                                       int tolerance, bool wanted) {
+  const Rgb got = shot.At(point);
+  // At gives -1 in every channel where there is no pixel. That must fail either way: it differs
+  // from most colours, and is near black, without anything having been looked at.
+  if (got.r < 0)
+    return ::testing::AssertionFailure() << "no pixel at " << point.x << "," << point.y << " in a picture of "
+                                         << shot.width() << " by " << shot.height();
+  if (got.Near(colour, tolerance) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << point.x << "," << point.y << " the picture has " << got.r << ","
+                                       << got.g << "," << got.b << ", wanted " << (wanted ? "" : "anything but ")
+                                       << colour.r << "," << colour.g << "," << colour.b << " within " << tolerance;
+}
+
+::testing::AssertionResult Shows(const frontendtest::Screenshot& shot, Vector2 point, Rgb want, int tolerance) {
+  return CheckColour(shot, point, want, tolerance, true);
+}
+
+// Not the same as EXPECT_FALSE(Shows(...)), which would pass where there is no pixel.
+::testing::AssertionResult ShowsNot(const frontendtest::Screenshot& shot, Vector2 point, Rgb unwanted, int tolerance) {
+  return CheckColour(shot, point, unwanted, tolerance, false);
+}
+
 // Members are built in the order they stand, so the harness and the front-end in f exist before
 // the canvas is made. Each test gets its own set.
 class Drawing : public ::testing::Test {
@@ -63,7 +88,7 @@
     ASSERT_NE(go, nullptr);
     Rect r = go->GetComponent<RectTransform>()->screenRect();
     Rgb want = Rgb::Of(Color::Hex(c.rgb));
-    EXPECT_TRUE(shot->At(Centre(go)).Near(want, kTolerance)) << c.name;
+    EXPECT_TRUE(Shows(*shot, Centre(go), want, kTolerance)) << c.name;
     // Whole inside, nothing of it outside its rect (bar the one drawn over it).
     int inside = shot->CountNear(r.x + 1, r.y + 1, r.width - 2, r.height - 2, want, kTolerance);
     // Only 70% is asked for because of the overlap: Middle has 198 * 198 = 39204 inner pixels, of
@@ -71,8 +96,8 @@
     EXPECT_GT(inside, 0.7 * (r.width - 2) * (r.height - 2)) << c.name;
     // Three pixels past the left and right edges the colour must be gone. For OnTopOfMiddle those
     // points lie on Middle, whose green is not its yellow.
-    EXPECT_FALSE(shot->At({r.x - 3, r.y + r.height / 2}).Near(want, kTolerance)) << c.name;
-    EXPECT_FALSE(shot->At({r.x + r.width + 3, r.y + r.height / 2}).Near(want, kTolerance)) << c.name;
+    EXPECT_TRUE(ShowsNot(*shot, {r.x - 3, r.y + r.height / 2}, want, kTolerance)) << c.name;
+    EXPECT_TRUE(ShowsNot(*shot, {r.x + r.width + 3, r.y + r.height / 2}, want, kTolerance)) << c.name;
   }
 }
 
@@ -85,9 +110,9 @@
   auto shot = f.Shot();
   Rect r = bar->rectTransform()->screenRect();
   Rgb orange = Rgb::Of(Color::Hex(0xFF8800));
-  EXPECT_TRUE(shot->At({r.x + r.width * 0.1f, r.y + 20}).Near(orange, kTolerance));
-  EXPECT_FALSE(shot->At({r.x + r.width * 0.4f, r.y + 20}).Near(orange, kTolerance));
-  EXPECT_FALSE(shot->At({r.x + r.width * 0.9f, r.y + 20}).Near(orange, kTolerance));
+  EXPECT_TRUE(Shows(*shot, {r.x + r.width * 0.1f, r.y + 20}, orange, kTolerance));
+  EXPECT_TRUE(ShowsNot(*shot, {r.x + r.width * 0.4f, r.y + 20}, orange, kTolerance));
+  EXPECT_TRUE(ShowsNot(*shot, {r.x + r.width * 0.9f, r.y + 20}, orange, kTolerance));
 }
 
 TEST_F(Drawing, BlendsATranslucentImageOverWhatIsBelow) {
@@ -162,8 +187,8 @@
                static_cast<int>(std::lround(255 * tint.g * a + background.g * (1 - a))),
                static_cast<int>(std::lround(255 * tint.b * a + background.b * (1 - a)))};
   };
-  EXPECT_TRUE(shot->At(Centre(off->gameObject)).Near(blend(sdl::UiPainter::kDisabledTint), kTolerance));
-  EXPECT_TRUE(shot->At(Centre(held->gameObject)).Near(blend(sdl::UiPainter::kPressedTint), kTolerance));
+  EXPECT_TRUE(Shows(*shot, Centre(off->gameObject), blend(sdl::UiPainter::kDisabledTint), kTolerance));
+  EXPECT_TRUE(Shows(*shot, Centre(held->gameObject), blend(sdl::UiPainter::kPressedTint), kTolerance));
 }
 
 TEST_F(Drawing, WritesTextInTheRealFontInsideItsRect) {
